In the preview plan, a dial clock's hour, minute and second hands take their colour and width from the preview file, but their lengths always follow from the size of the area. A file therefore cannot describe a dial with a shorter hour hand or a longer minute hand.

Let the area's section give the lengths under the keys 时针的长度, 分针的长度 and 秒针的长度, either in dots or as a percentage of the distance from the centre to the nearest edge. A hand must not reach past that edge. Files without usable values must keep today's lengths.

For a dial clock, the present code reads a colour and a width for each hand from the area's section, then takes `m`, the shorter side of `area.inner`, and calls `handLength` with the shares 0.5, 0.7 and 0.9. Apart from the area's size and border thickness, nothing in the file can influence those three results. `ClockPlan` already has `hourLength`, `minuteLength` and `secondLength`, so the window can receive any length. The reader is the part that lacks the choice.

I want three optional keys that follow the pattern of the existing ones: 时针的长度, 分针的长度 and 秒针的长度 beside 时针的宽度 and its siblings. A plain number means dots, the unit that a length in the plan already has. Dots alone are awkward, though, because a length that suits one dial is wrong for a dial of another size. A trailing `%` therefore makes the value a percentage of `m / 2`, the distance from the centre to the nearest edge.

The percentage is not the same as the share passed to `handLength`. That function multiplies by the full side, rounds, and then halves. Its results for `m` = 64 are 16, 22 and 29, and I want them to stay exactly as they are when a key is absent. So I leave `handLength` alone as the fallback and put the file's value in a separate `readHandLength`. Expressing the old defaults as percentages of `m / 2` would risk shifting a length by one dot through the different order of rounding.

Take a face of 64 by 64 whose section says 时针的长度=20 and 分针的长度=75%. Today both keys are ignored, and the plan gets 16 for the hour hand and 22 for the minute hand. With the new reading, the hour hand becomes 20. The minute hand becomes 24, since 75 percent of 32 is 24. The second hand has no key here, so it stays at 29.

The file's numbers need limits, as elsewhere in this reader. A length of 40 on the same face would run past the edge, so the result stops at 32, and a value such as 150% stops there too. The percentage is multiplied in 64 bits before it is divided, so a very large number is cut to the same limit instead of overflowing. On a non-square face of 100 by 40, `m` is 40, so no hand is longer than 20.

At the lower end, I treat a value below 1 as not given. Zero or a negative length says nothing useful about a hand, and falling back to the computed length is kinder than drawing nothing. The same applies to text that is not a number, for which `parseIniInteger` returns an empty optional. A small percentage can still come out as 0 after the division. For example, 1% of 32 gives 0, and I accept that as what the file asked for.

`Reader::number` is not enough here, because a value ending in `%` is not an integer to it and would give the default. I read the value as text, remove the sign if it is the last character, and pass the rest to `parseIniInteger`, which the ini header declares. That keeps the number syntax the same as for the integer keys, including the hexadecimal form. Looking at the last byte is also safe for GBK text, because a trail byte starts at 0x40 and `%` lies below that.

The hands currently sit behind an early return in `readClock`, which depends on the caller having set `area.kind` and `area.inner` first. As the hands now have a rule of their own for lengths, I prefer to give them their own `readHands`, which takes the inner rectangle and the `ClockPlan` explicitly. `readClock` then reads just the values that both clocks share, and `readArea` calls `readHands` when the kind is `DialClock`. The comments that describe the old dependence on the kind have to change with it, and so does the opening comment's list of what is limited.

The callers of `readPreviewPlan`, the preview window and the tests, need no change, since the signature and the plan's types stay as they are. The generated preview file probably does not write the new keys, so the previews it produces should keep their present hands. I should still check that the writer does not use one of these names for something else. A digital clock never reaches `readHands`, so the keys have no effect in its section.

Tests should pin the absent case first, with 16, 22 and 29 for a face of 64. After that come a length in dots, a percentage, a value above the limit in both forms, and the fallback for 0, a negative number and plain text. One case with unequal sides should confirm that the shorter side sets the limit. A section that gives a single key should show that the other two hands keep their computed lengths.

@@ -4,7 +4,7 @@
  * picture files depend on them. The program's frame comes next, since its thickness shifts every
  * area, and then the areas in order. Within an area the frame gives the inner rectangle, and the
  * area's type then decides which content is read. Numbers from the file are not trusted: sides,
- * sums and counts are limited before use.
+ * sums, counts and the lengths of a clock's hands are limited before use.
  */
 #include "preview/preview_plan.h"
 
@@ -84,6 +84,25 @@
     return static_cast<int>(std::nearbyint(m * share)) / 2;
 }
 
+// A hand's length as the file gives it: a number of dots or, with a trailing %, a percentage of
+// m / 2, the distance from the face's centre to its nearest edge. A value that is missing, not a
+// number or below 1 leaves the length to the hand's share of m.
+int readHandLength(const Reader& r, const char* key, int m, double share)
+{
+    std::string value = r.text(key, "");
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent)
+        value.pop_back();
+    const int given = parseIniInteger(value).value_or(0);
+    if (given < 1)
+        return handLength(m, share);
+    // A longer hand would leave the face, so it ends at the edge. With m = 64, 20 gives 20, 75%
+    // gives 24, and both 40 and 150% give 32.
+    const int reach = m / 2;
+    const std::int64_t length = percent ? static_cast<std::int64_t>(given) * reach / 100 : given;
+    return static_cast<int>(std::min<std::int64_t>(length, reach));
+}
+
 // Family and size come from keys common to date, weekday and time, so the caller names only the
 // colour's key. The default 255 is red, as colours are 0x00BBGGRR.
 ClockFont clockFont(const Reader& r, const char* colourKey)
@@ -92,11 +111,9 @@
             static_cast<std::uint32_t>(r.number(colourKey, 255))};
 }
 
-// area.kind and area.inner must be set before the call: the kind decides whether hands are read,
-// and the inner size gives their lengths.
-void readClock(const Reader& r, AreaPlan& area)
-{
-    ClockPlan& c = area.clock;
+// The date, weekday and time texts, which digital and dial clocks have in common.
+void readClock(const Reader& r, ClockPlan& c)
+{
     c.dateMask = r.text("日期格式", "YYYY\"年\"MM\"月\"DD\"日\"");
     c.weekMask = r.text("星期格式", "DDDD");
     c.timeMask = r.text("时间格式", "HH:MM:SS");
@@ -109,20 +126,23 @@
     c.dateFont = clockFont(r, "日期字体颜色");
     c.weekFont = clockFont(r, "星期字体颜色");
     c.timeFont = clockFont(r, "时间字体颜色");
-    if (area.kind != ContentKind::DialClock)
-        return;
+}
+
+// The hands of a dial clock. inner is the area inside its border, which the lengths depend on.
+void readHands(const Reader& r, const Rect& inner, ClockPlan& c)
+{
     c.hourColor = static_cast<std::uint32_t>(r.number("时针的颜色", 255));
     c.minuteColor = static_cast<std::uint32_t>(r.number("分针的颜色", 255));
     c.secondColor = static_cast<std::uint32_t>(r.number("秒针的颜色", 255));
     c.hourWidth = r.number("时针的宽度", 1);
     c.minuteWidth = r.number("分针的宽度", 1);
     c.secondWidth = r.number("秒针的宽度", 1);
-    // The shorter side limits the hands so that they fit both ways. With 64 the lengths are 16, 22
-    // and 29.
-    const int m = std::min(area.inner.width, area.inner.height);
-    c.hourLength = handLength(m, 0.5);
-    c.minuteLength = handLength(m, 0.7);
-    c.secondLength = handLength(m, 0.9);
+    // The shorter side limits the hands so that they fit both ways. With 64 and no lengths in the
+    // file they are 16, 22 and 29.
+    const int m = std::min(inner.width, inner.height);
+    c.hourLength = readHandLength(r, "时针的长度", m, 0.5);
+    c.minuteLength = readHandLength(r, "分针的长度", m, 0.7);
+    c.secondLength = readHandLength(r, "秒针的长度", m, 0.9);
 }
 
 void readCountdown(const Reader& r, CountdownPlan& c)
@@ -212,8 +232,8 @@
     f.right = strip(Side::Right);
 }
 
-// Steps depend on each other here: the inner rectangle needs the frame, and the content readers
-// need the inner rectangle and the kind.
+// Steps depend on each other here: the inner rectangle needs the frame, and the hands of a dial
+// clock need the inner rectangle.
 AreaPlan readArea(const IniFile& ini, int a, int programThickness, const Names& names, const TxianshipingProp* screen)
 {
     const Reader r(ini, areaSection(a));
@@ -254,10 +274,12 @@
         area.file = firstFrame();
         readPages(r, area, 0);
     } else if (play == PreviewPlay::DigitalClock || play == PreviewPlay::DialClock) {
-        // The kind is set before readClock(), which tests it to decide on the hands.
         area.kind = play == PreviewPlay::DigitalClock ? ContentKind::DigitalClock : ContentKind::DialClock;
         area.file = page();
-        readClock(r, area);
+        readClock(r, area.clock);
+        // Only a dial has hands; a digital clock's section is not searched for them.
+        if (area.kind == ContentKind::DialClock)
+            readHands(r, area.inner, area.clock);
     } else if (play == PreviewPlay::Countdown) {
         area.kind = ContentKind::Countdown;
         area.file = page();
